Removing a tray icon by id while the tray is still answering its registration leaves the bookkeeping wrong. If the page has meanwhile created another icon with the same id, a failed registration of the first one makes the application forget the second: `get_by_id` gives null and `remove_by_id` does nothing, although the second icon was never removed. If the first registration succeeds instead, `new` resolves with a resource id that is already closed. A late failure should leave a newer icon alone, and `new` should reject with a clear text when its icon was removed before registration succeeded.

The trouble is in the callback that `create` hands to `register_with_watcher`. Before registration starts, the icon is put into the resource table and into `trays.icons` under its id, so other commands can already reach it while the answer is outstanding. The callback holds its own `shared_ptr`, so an icon removed by id in that time is still alive when the answer comes. Keeping the object alive is right, but the callback then behaves as if the icon were still installed.

On failure the callback runs `app.trays().icons.erase(icon->id())`, which erases whatever entry carries that name. Say `new` is called with the id "main" and the icon gets rid 4. The page calls `remove_by_id` for "main" and then `new` with "main" again, which gives a second icon with rid 5. If the first registration now fails, the present lines erase the entry "main", which belongs to the second icon, and close rid 4, which is already closed. Rid 5 stays in the resource table, but `get_by_id` for "main" resolves to null and `remove_by_id` finds nothing to remove. Menu changes no longer reach the second icon either, because `TrayState::menus_changed` walks the same map.

On success the same sequence goes wrong in a quieter way. With "main" at rid 4 removed before the watcher accepts it, the callback still resolves with `[4,"main"]`. The page takes that as a working icon, yet rid 4 was closed by the removal, so any later command that looks it up gets no icon. The failure then surfaces far from its cause.

What is missing is a test of identity instead of name. `holds_icon` looks the id up and compares the stored pointer with the icon in hand, so it is false both when the id is free and when a newer icon carries it. I considered comparing rids, but `rid_of` can give an icon a new rid when the table no longer holds it under the old one, so the pointer is the steadier identity. A removed flag on `TrayIcon` would also work, but it needs a change to that class, and the map already holds the answer.

The removal steps exist twice, in the callback and in `remove_by_id`, so I put them into one function, `take_out`, which does nothing unless `holds_icon` is true. In the example with rids 4 and 5, the late failure of the first icon now leaves the entry "main" with rid 5 untouched, and the first call still rejects with the watcher's failure text. An ordinary failure, where nobody removed the icon, still erases the entry, closes the rid and calls `remove()` as it does today.

Two details of `take_out` need care. `remove_by_id` passes `it->second`, a reference into the map entry that is about to be erased, so the parameter is taken by value and keeps the icon alive to the end of the function. The map entry also goes first and `remove()` comes last. If leaving the bus ever ran the registration callback at once, which it probably does not, that callback would find the icon already gone instead of changing the map under a live iterator.

For a registration that succeeds after the removal, I reject instead of resolving. Null would not fit a caller that expects the pair of rid and id, and adding the icon to the table again would bring back something the page asked to be rid of. So "main" with rid 4 now rejects with "The tray icon with the id main was removed before its registration ended". When registration fails after a removal, the watcher's own text stays the answer, because it is the more specific one.

A test should hold back the watcher's answer, remove "main", create it again, and then let the first registration fail: `get_by_id` must still give the second icon's rid and `remove_by_id` must still remove it. A second case lets the first registration succeed after a removal and expects the rejection. It is also worth pinning down that an undisturbed `new` still resolves with its pair, and that `remove_by_id` with an unknown id still resolves to null.

@@ -86,6 +86,25 @@
     return icon->rid;
 }
 
+// Whether the id still names this very icon. Once an icon is removed, its id may be free or may
+// belong to a newer icon, so finding the id alone proves nothing.
+bool holds_icon(AppImpl& app, const std::shared_ptr<TrayIcon>& icon) {
+    const auto& icons = app.trays().icons;
+    const auto it = icons.find(icon->id());
+    return it != icons.end() && it->second == icon;
+}
+
+// Frees the icon's id and rid and takes it off the bus; an icon that was taken out before is left
+// alone, and so is a newer one with the same id. The pointer comes by value because the caller's
+// may be the map entry erased here. The entry goes first, so that whatever remove() sets off
+// already finds the icon gone.
+void take_out(AppImpl& app, std::shared_ptr<TrayIcon> icon) {
+    if (!holds_icon(app, icon)) return;
+    app.trays().icons.erase(icon->id());
+    app.resources().close(icon->rid);
+    icon->remove();
+}
+
 // The bus, tray, id, icon and menu checks come before the icon is built, so a rejection there has
 // nothing to undo. Once registration starts, the answer comes from its callback, not from this
 // function.
@@ -136,17 +155,18 @@
     if (const auto visible = options.find("visible"); visible != options.end() && visible->is_boolean())
         icon->set_visible(visible->get<bool>());
     // Both entries are made before registration because its callback uses them: success reports
-    // the rid, failure takes both out again.
+    // the rid, failure takes both out again unless a removal by id already did.
     icon->rid = m.app.resources().add(icon);
     trays.icons[icon->id()] = icon;
     // The callback holds the icon, so it stays alive until the answer even if it is removed by id
     // meanwhile. The reply is copied because the ModuleCall may be gone by then.
     icon->register_with_watcher([&app = m.app, reply = m.call.reply, icon](std::optional<std::string> failure) {
         if (failure) {
-            app.trays().icons.erase(icon->id());
-            app.resources().close(icon->rid);
-            icon->remove();
+            take_out(app, icon);
             reply.reject(*failure);
+        } else if (!holds_icon(app, icon)) {
+            // The removal closed the rid, so there is no icon left to hand to the page.
+            reply.reject("The tray icon with the id " + icon->id() + " was removed before its registration ended");
         } else {
             // The page gets the pair of rid and id: rid 5 and id "main" give [5,"main"].
             reply.resolve(Json::array({icon->rid, icon->id()}).dump());
@@ -180,13 +200,8 @@
         if (c == "get_by_id") {
             m.resolve(it == icons.end() ? Json(nullptr) : Json(rid_of(m.app, it->second)));
         } else {
-            // The entry is erased last because remove() and close() still reach the icon through
-            // the iterator. An unknown id is no error and resolves to null too.
-            if (it != icons.end()) {
-                it->second->remove();
-                m.app.resources().close(it->second->rid);
-                icons.erase(it);
-            }
+            // An unknown id is no error and resolves to null too.
+            if (it != icons.end()) take_out(m.app, it->second);
             m.resolve(nullptr);
         }
         return true;
